The screenshot program can leave out a picture it was asked for, or take a worthless one, and still exit with 0. With one or two document codes it ignores them, a code that is not a number becomes 0, a document page that fails to load is pictured anyway, and customer details that never open are not mentioned.

Let each of the three documents be requested on its own, with "-" skipping one. Unusable codes and surplus arguments should end the run with status 2 before the application starts. A page that does not load, or details that do not open, should be named and fail the run.

The program's result is a set of PNG files and an exit status, and whoever prepares the README pictures relies on that status to know whether the files are good. So the question for each requested picture is whether the present code either writes it or says that it did not. There are four places where it does neither, and they all belong to the same promise.

The first is the command line. The usage check only refuses `argc < 3`, and the documents are handled in a block guarded by `argc >= 6`. With a folder, a customer code and a single invoice code, `argc` is 4, so both conditions are false. The run takes the main window and the customer details, never looks at the invoice code, and can return 0. Nothing tells the user that `tax-invoice.png` was not written, and an older file of that name in the folder would look like a fresh one.

The second is how codes are read. All four go through `toLong()` without the success flag, so any text that is not a number turns into 0. Take the arguments `shots 12 abc 7 9`. Under the present lines the application starts, the first two pictures are taken, and then `BuildDocument` is called with code 0. That probably finds no document and returns false, and the message then speaks of document 0, which the user never typed. With the new lines the same arguments produce "not a record code: abc" and status 2 before `InitInstance` runs.

The third is the document page itself. `savePage` connects `loadFinished` to a lambda that takes no parameter, so the signal's success value is dropped, and the 15-second timer quits the same loop without leaving a trace. Whether the page loaded, failed or was still loading, the next statement saves a picture of the view. A missing page file therefore gives a picture of a blank or error view, and `save` reports success because the PNG was written.

The fourth is the customer dialog. The script passed to `driver.Answer` saves the picture, but it only runs if a `CCustomerDlg` opens. If none does, `ok` keeps its value, and the only remaining check is `driver.Failures().isEmpty()`. `ModalDriver` records a failure for a dialog that no script answers or that a script leaves open; a script that no dialog used is counted separately by `PendingScripts()`. Whether a customer code without a row ends up in one group or the other depends on the customers list, so I want to ask the second question explicitly.

For the documents I put what differs between them into a small table: the kind, whether the customer is abroad, which page to picture and the file name, in the order of the arguments. The three nearly identical calls in `main` then become one loop over the table. The alternative is to keep the calls and give each its own `argc` test, but that repeats the position, the parsing and the skip rule three times. Named options through a Qt command-line parser would also work, but the positional form is what the header comment documents, and keeping it means that a call with all five arguments goes on working unchanged.

Allowing fewer trailing codes is not quite enough, because someone who only wants the receipt would still have to supply two invoice codes. A "-" in a document's position leaves that picture out. Its entry in `documentCodes` stays 0, which is safe as the marker for no picture because `readCode` accepts only numbers above 0. The customer code has no such marker, since the details picture is always part of the run, so "-" there is refused like any other text that is not a number. With `shots 12 345` the new loop builds document 345 and writes `tax-invoice.png`, while the two other entries are 0 and are passed over. With `shots 12 - - 9` only the receipt is built after the customer details.

I read all the codes before deciding, instead of returning at the first bad one, so that two mistakes are reported in one run. Requiring a number above 0 also changes the customer argument: 0 reaches `m_nOpenCode` today, and 0 there means the plain list with no customer opened, which can never yield the details picture. More than three document arguments now lead to the usage message as well, because a surplus code is a request the program cannot serve. The count is taken after `QApplication` is constructed, as today, so options that Qt removes from `argv` do not count against the limit.

In `savePage` the lambda now takes the signal's `bool` and stores it in `loaded`. On success it still waits 1500 milliseconds for painting; on failure it quits the loop at once, as there is nothing to wait for. If the timer fires before the signal, `loaded` is still false, so a timeout and a failed load end in the same message and no file is written. If the load succeeds shortly before the 15 seconds are up, the timer may cut the painting delay short, exactly as it can now, and the picture is still taken.

I leave the wait for the main window as it is. Its loop starts only after `InitInstance` has returned, so the page there may already have loaded before anything listens for the signal, and treating silence as failure could reject a good picture. In `savePage` this cannot happen, because the connection is made before `view.load` is called.

The build failure message gains the picture's file name. Two of the table's entries share the kind `Tax`, and a receipt may well carry the same code as an invoice, so the code alone does not say which picture is missing. The existing flow after a failure stays: `ok` becomes false, the remaining documents are still attempted, `ExitInstance` runs and the status is 1. Status 2 remains reserved for arguments, and I state the three values in the header comment, since a calling script can now usefully tell them apart.

A check of this should run the program with two, three, four and five arguments and compare the files written with those requested, then repeat it with "-" in each document position. It should pin status 2 for a customer code of 0, for `abc` in any code position and for a sixth argument, with no picture written in those cases. The full five-argument call must still write all five files and return 0. A customer code without a row is worth trying too, to confirm that the run returns 1 whichever way the customers list reacts.

@@ -3,7 +3,9 @@
 // Arguments: the folder to write main-window.png and customer-details.png into, and the code of
 // the customer whose details are shown; then, optionally, the codes of a tax invoice, of a tax invoice
 // for a customer abroad and of a receipt, whose printed pages are taken as tax-invoice.png,
-// tax-invoice-english.png and receipt.png.
+// tax-invoice-english.png and receipt.png. Any of these three may be left out: at the end by giving no
+// argument for it, elsewhere by a "-" in its place.
+// Ends with 0 when the pictures asked for were taken, 1 when one was not, 2 for arguments it cannot use.
 #include "app/VaroxApp.h"
 #include "common/MessageDlg.h"
 #include "customers/CustomerDlg.h"
@@ -24,8 +26,36 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <iterator>
 
 namespace {
+// A document whose printed page can be taken: what to build, which of the built pages to show and the
+// file its picture goes into.
+struct DocumentPicture {
+    DocumentKind kind;
+    int abroad;
+    QString (*page)();
+    const char* file;
+};
+
+// In the order their codes stand on the command line.
+constexpr DocumentPicture kDocumentPictures[] = {
+    { DocumentKind::Tax, 0, &DocumentPages::OriginalPath, "tax-invoice.png" },
+    { DocumentKind::Tax, 1, &DocumentPages::CopyPath, "tax-invoice-english.png" },
+    { DocumentKind::Receipt, 0, &DocumentPages::OriginalPath, "receipt.png" },
+};
+
+// Reads the code of a record, a whole number above 0; tells the user when the argument is none.
+bool readCode(const char* argument, long& code)
+{
+    bool isNumber = false;
+    code = QString::fromLocal8Bit(argument).toLong(&isNumber);
+    if (isNumber && code > 0)
+        return true;
+    qCritical("not a record code: %s", argument);
+    return false;
+}
+
 // Runs the event loop until the main window's page has loaded (or a while has passed), then a little
 // longer so that the page is painted.
 void waitForPage(QWidget* window)
@@ -54,23 +84,30 @@
     view.show();
     QEventLoop loop;
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    QObject::connect(
-        &view, &QWebEngineView::loadFinished, &loop, [&loop] { QTimer::singleShot(1500, &loop, &QEventLoop::quit); });
+    bool loaded = false; // stays false when the time runs out first
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loop, &loaded](bool success) {
+        loaded = success;
+        QTimer::singleShot(success ? 1500 : 0, &loop, &QEventLoop::quit);
+    });
     view.load(QUrl::fromLocalFile(page));
     loop.exec();
+    if (!loaded) {
+        qCritical("cannot load %s for %s", qPrintable(page), qPrintable(path));
+        return false;
+    }
     return save(&view, path);
 }
 
 // Builds a document's pages (a customer abroad: the Hebrew original and the English copy) and takes
 // the picture of one of them.
-bool saveDocument(DocumentKind kind, long code, int abroad, const QString& page, const QString& path)
+bool saveDocument(const DocumentPicture& picture, long code, const QDir& output)
 {
-    CInvoiceDocuments documents(kind);
-    if (!documents.BuildDocument(code, abroad, 1)) {
-        qCritical("cannot build the pages of document %ld", code);
+    CInvoiceDocuments documents(picture.kind);
+    if (!documents.BuildDocument(code, picture.abroad, 1)) {
+        qCritical("cannot build the pages of document %ld for %s", code, picture.file);
         return false;
     }
-    return savePage(page, path);
+    return savePage(picture.page(), output.filePath(QString::fromLatin1(picture.file)));
 }
 }
 
@@ -78,12 +115,21 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
-    if (argc < 3) {
-        qCritical("usage: varox-screenshots OUTPUT_FOLDER CUSTOMER_CODE");
+    constexpr int firstDocument = 3; // the argument of the first document's code
+    if (argc < firstDocument || argc > firstDocument + int(std::size(kDocumentPictures))) {
+        qCritical("usage: %s OUTPUT_FOLDER CUSTOMER_CODE [TAX_INVOICE|-] [TAX_INVOICE_ABROAD|-] [RECEIPT|-]", argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const long customerCode = QString::fromLocal8Bit(argv[2]).toLong();
+    long customerCode = 0;
+    bool readable = readCode(argv[2], customerCode);
+    long documentCodes[std::size(kDocumentPictures)] = {}; // 0: no picture of that document
+    for (int i = firstDocument; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-") != 0)
+            readable = readCode(argv[i], documentCodes[i - firstDocument]) && readable;
+    }
+    if (!readable)
+        return 2;
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     AfxInstallQtTranslations();
@@ -113,17 +159,14 @@
         list.m_nOpenCode = customerCode;
         list.DoModal();
     }
+    if (driver.PendingScripts() > 0) {
+        qCritical("the details of customer %ld did not open", customerCode);
+        ok = false;
+    }
     ok = driver.Failures().isEmpty() && ok;
-    if (argc >= 6) {
-        ok = saveDocument(DocumentKind::Tax, QString::fromLocal8Bit(argv[3]).toLong(), 0, DocumentPages::OriginalPath(),
-                 output.filePath(QStringLiteral("tax-invoice.png")))
-            && ok;
-        ok = saveDocument(DocumentKind::Tax, QString::fromLocal8Bit(argv[4]).toLong(), 1, DocumentPages::CopyPath(),
-                 output.filePath(QStringLiteral("tax-invoice-english.png")))
-            && ok;
-        ok = saveDocument(DocumentKind::Receipt, QString::fromLocal8Bit(argv[5]).toLong(), 0,
-                 DocumentPages::OriginalPath(), output.filePath(QStringLiteral("receipt.png")))
-            && ok;
+    for (std::size_t i = 0; i < std::size(kDocumentPictures); ++i) {
+        if (documentCodes[i] != 0)
+            ok = saveDocument(kDocumentPictures[i], documentCodes[i], output) && ok;
     }
     app.ExitInstance();
     return ok ? 0 : 1;
